The live side of the guide readout is tested closely, but the stored history is tested less well. The held-sample cases, including the one for a sample at +999 ms, run only on live points and curves. The real-period cases seed a single label, so a neighbour's records never get in the way. No test here looks at the error that a stored lookup reports, so a failed read and an ordinary gap look alike. Please cover these points, so that the stored readout is held to its documented behaviour, including where it differs from the live one.

The guide readout has two sources for the same answer. `valueAt` works on points in memory, either a vector or a `TrendCurve`, while `storedValueAt` reads the table `data`. The header promises that both hold a sample by the same rule, and it adds promises that concern only the history. I want the tests to cover the stored side as carefully as they cover the live one.

`heldSample` is the natural place to start. Its rows describe the hold rule in small steps: a sample at the second, a sample one period old, a gap, a guide before the first sample, two samples in one second and an empty set. At present each row goes through the two `valueAt` overloads and stops there. A stored lookup that treated one of these small cases differently could go unnoticed in this function.

I cannot simply reuse the `expected` column for the history, because one row has a different answer there. A live sample belongs to a second when its time lies in [t, t + 999) ms, so a sample at +999 ms goes to the next second. The stored lookup takes samples whose time lies before the end of the second, so a stamp ending in .999 still counts for its own second.

The row with points at `t` and `t + 999`, a 1 s period and guide second 0 shows this. Both live overloads must give 1.0 there, and today that is all the row says. With a separate column for the history, the same row requires 1.0 from the live side and 2.0 from the stored side. The difference is then written down as intended behaviour instead of being left for someone to rediscover.

I prefer a second column called `stored` to a special case in the test body. An `if` on the row's name or on the +999 offset would hide the one interesting value inside the code that does the checking. With the column, a reader sees both answers side by side, and the rows where they agree state that agreement explicitly. The cost is one more number in each row, which I accept.

Two more rows are worth having around that boundary. A sample at +998 ms is still inside the live window, so second 0 reads 2.0 from both sources. The sample at +999 ms, read from second 1 with a 1 s period, is also 2.0 for both: its own whole second is `t`, exactly one period before the guide. Together with the existing row, these show that the sources disagree at only one of these three readings.

To feed the history I need each point as a record. The points carry milliseconds since the epoch, and the history stores text stamps, so the conversion goes through `QDateTime::fromMSecsSinceEpoch` and `historyTime`. Both use local time, as does `at`, which parses the row's base time, so the seconds agree in any time zone. A small helper, `storedRow`, keeps this conversion in one place, since three tests need it.

`heldOverTheRealPeriod` already compares the curve with the history, but it seeds only label AO1 of project 1. The real poll period is worked out from the gaps between neighbouring samples, so a lookup that let in another label's records would get both the period and the value wrong. With only one label in the table, the test cannot show such a mistake.

I therefore seed two neighbours as well: label AO2 of project 1 and label AO1 of project 2. Both are sampled every 500 ms from the start to the last poll, with the value 9.9. In the row with one missed poll, seconds 23 and 24 must stay blank. If the project or the label were ignored, a neighbour's record would lie in each of those seconds and the lookup would return 9.9. The expected blanks and the 1.6 comparisons stay as they are, so the change only makes the check stricter.

The third gap is the error argument. `storedValueAt` returns false both when nothing holds and when the history cannot be read, and only the `QSqlError` tells the two apart. `storedSample` calls it without that argument, so its rows cannot say whether a false came from a real gap or from a statement that failed. At guide 10:00:11, for instance, the row expects no value, and a failed read would satisfy it just as well.

Passing a fresh `QSqlError` and requiring it to stay invalid makes that row mean what its name says. I do the same for the history part of `heldSample`. I use `QVERIFY2` with the error text, so that a broken query shows the driver's reason in the output. Rows that do find a value get the same check, because a successful read has no failure to report.

The opposite case needs a history that is open but cannot be read. Dropping the table `data` after seeding is the simplest way to get one with what the fixture offers: the connection stays valid and the statement has nothing to select from. Passing a default `QSqlDatabase` would be shorter, but then the result would depend on how Qt reports errors for a missing driver, which is not the subject here. I let the `QSqlQuery` for the drop go out of scope before reading, so no statement of the test is still alive.

With the table gone, I ask at second 0, where the seeded sample would have held, and at second 30, far beyond the 5 s period. Both must return false with a valid error whose text is not empty. I do not compare the wording, because it comes from the driver and may change with the SQLite version. A second call without the error argument must also return false, since the argument is optional. I make no claim about `value` after a failure, because the header promises nothing about it.

The change is confined to the tests, and no existing expectation becomes weaker. The comment above `heldSample` has to mention the history, since it describes what each row runs through. Every row of that function now opens a database in a temporary folder, which probably makes it a little slower. `storedSample` already works this way, so I think that is a fair price for testing the real query.

@@ -26,6 +26,13 @@
     s.value = value;
     s.drawn = drawn;
     return s;
+}
+
+// Builds the history record of a sample taken at ms since the epoch, stamped in local time, so
+// that it agrees with the seconds that at() gives.
+HistoryRow storedRow(int project, const QString &label, qint64 ms, double value)
+{
+    return {project, label, value, historyTime(QDateTime::fromMSecsSinceEpoch(ms))};
 }
 
 // A default-constructed sample, used in the cell rows for a guide that has no sample at its
@@ -53,6 +60,7 @@
     void heldOverTheRealPeriod();
     void storedSample_data();
     void storedSample();
+    void unreadableHistory();
     void lookupOnCurveAndCopy();
     void distance_data();
     void distance();
@@ -134,34 +142,44 @@
     QTest::addColumn<int>("periodSeconds");
     QTest::addColumn<int>("guideSecond"); // seconds after 10:00:00
     QTest::addColumn<double>("expected"); // NaN: nothing holds
+    QTest::addColumn<double>("stored");   // the same read from the stored history
 
     const double t = double(at("2026-12-10T10:00:00").toMSecsSinceEpoch());
     const double none = std::numeric_limits<double>::quiet_NaN();
     // Sampled every 5 s, then a gap: 0, 5, 10, 30.
     const QVector<QPointF> fiveSeconds{{t, 0}, {t + 5000, 5}, {t + 10000, 10}, {t + 30000, 30}};
-    QTest::newRow("5 s: at a sample") << fiveSeconds << 5 << 5 << 5.0;
-    QTest::newRow("5 s: between samples, the one before") << fiveSeconds << 5 << 7 << 5.0;
-    QTest::newRow("5 s: four seconds old") << fiveSeconds << 5 << 4 << 0.0;
-    QTest::newRow("5 s: one period old still holds") << fiveSeconds << 5 << 15 << 10.0;
-    QTest::newRow("5 s: a gap stays empty") << fiveSeconds << 5 << 16 << none;
-    QTest::newRow("5 s: before the first sample") << fiveSeconds << 5 << -1 << none;
-    QTest::newRow("1 s: a second old holds") << QVector<QPointF>{{t, 1}} << 1 << 1 << 1.0;
-    QTest::newRow("1 s: two seconds old is a gap") << QVector<QPointF>{{t, 1}} << 1 << 2 << none;
+    QTest::newRow("5 s: at a sample") << fiveSeconds << 5 << 5 << 5.0 << 5.0;
+    QTest::newRow("5 s: between samples, the one before") << fiveSeconds << 5 << 7 << 5.0 << 5.0;
+    QTest::newRow("5 s: four seconds old") << fiveSeconds << 5 << 4 << 0.0 << 0.0;
+    QTest::newRow("5 s: one period old still holds") << fiveSeconds << 5 << 15 << 10.0 << 10.0;
+    QTest::newRow("5 s: a gap stays empty") << fiveSeconds << 5 << 16 << none << none;
+    QTest::newRow("5 s: before the first sample") << fiveSeconds << 5 << -1 << none << none;
+    QTest::newRow("1 s: a second old holds") << QVector<QPointF>{{t, 1}} << 1 << 1 << 1.0 << 1.0;
+    QTest::newRow("1 s: two seconds old is a gap")
+        << QVector<QPointF>{{t, 1}} << 1 << 2 << none << none;
     QTest::newRow("two in the second: the last")
-        << QVector<QPointF>{{t + 100, 1}, {t + 800, 2}} << 1 << 0 << 2.0;
+        << QVector<QPointF>{{t + 100, 1}, {t + 800, 2}} << 1 << 0 << 2.0 << 2.0;
+    QTest::newRow("+998 ms is still the second's")
+        << QVector<QPointF>{{t, 1}, {t + 998, 2}} << 1 << 0 << 2.0 << 2.0;
+    // The history counts a stamp for the whole second it lies in, up to its last millisecond.
     QTest::newRow("+999 ms is the next second's")
-        << QVector<QPointF>{{t, 1}, {t + 999, 2}} << 1 << 0 << 1.0;
-    QTest::newRow("empty") << QVector<QPointF>() << 5 << 0 << none;
+        << QVector<QPointF>{{t, 1}, {t + 999, 2}} << 1 << 0 << 1.0 << 2.0;
+    QTest::newRow("+999 ms read at the next second")
+        << QVector<QPointF>{{t, 1}, {t + 999, 2}} << 1 << 1 << 2.0 << 2.0;
+    QTest::newRow("empty") << QVector<QPointF>() << 5 << 0 << none << none;
 }
 
 // Runs every row through both valueAt overloads, the point vector and a TrendCurve filled with the
-// same points, and requires the same answer from each; value is compared only when a sample holds.
+// same points, and requires the same answer from each; storedValueAt then reads the points from a
+// fresh history and must give the stored column, without an error. value is compared only when a
+// sample holds.
 void tst_GuideReadout::heldSample()
 {
     QFETCH(QVector<QPointF>, points);
     QFETCH(int, periodSeconds);
     QFETCH(int, guideSecond);
     QFETCH(double, expected);
+    QFETCH(double, stored);
     const qint64 second = at("2026-12-10T10:00:00").addSecs(guideSecond).toMSecsSinceEpoch();
     const qint64 periodMs = qint64(periodSeconds) * 1000;
     double value = -99;
@@ -176,6 +194,21 @@
     QCOMPARE(GuideReadout::valueAt(curve, second, periodMs, &value), !std::isnan(expected));
     if (!std::isnan(expected))
         QCOMPARE(value, expected);
+    // The same samples from the history.
+    QVector<HistoryRow> rows;
+    for (const QPointF &p : points)
+        rows.append(storedRow(1, "a", qint64(p.x()), p.y()));
+    HistoryFixture history;
+    history.setUp();
+    QVERIFY(seedHistory(history.db(), rows));
+    value = -99;
+    QSqlError error;
+    QCOMPARE(GuideReadout::storedValueAt(history.db(), 1, "a", second, periodMs, &value, &error),
+             !std::isnan(stored));
+    QVERIFY2(!error.isValid(), qPrintable(error.text()));
+    if (!std::isnan(stored))
+        QCOMPARE(value, stored);
+    history.tearDown();
 }
 
 void tst_GuideReadout::everySecondReadsAtFiveSeconds()
@@ -268,7 +301,13 @@
     QVector<HistoryRow> rows;
     for (int ms : polls) {
         curve.append(t0 + ms, 1.6);
-        rows.append({1, "AO1", 1.6, historyTime(start.addMSecs(ms))});
+        rows.append(storedRow(1, "AO1", t0 + ms, 1.6));
+    }
+    // Another label of the project and the same label of another project, sampled twice a second
+    // throughout: they neither fill a blank nor change the poll period.
+    for (int ms = 0; ms <= polls.last(); ms += 500) {
+        rows.append(storedRow(1, "AO2", t0 + ms, 9.9));
+        rows.append(storedRow(2, "AO1", t0 + ms, 9.9));
     }
     HistoryFixture history;
     history.setUp();
@@ -351,10 +390,38 @@
     const qint64 second
         = QDateTime::fromString("2026-12-10 " + guide, "yyyy-MM-dd hh:mm:ss").toMSecsSinceEpoch();
     double value = -99;
-    QCOMPARE(GuideReadout::storedValueAt(history.db(), 1, "a", second, 5000, &value),
+    QSqlError error;
+    QCOMPARE(GuideReadout::storedValueAt(history.db(), 1, "a", second, 5000, &value, &error),
              !std::isnan(expected));
+    // A second where nothing holds is no failed read.
+    QVERIFY2(!error.isValid(), qPrintable(error.text()));
     if (!std::isnan(expected))
         QCOMPARE(value, expected);
+    history.tearDown();
+}
+
+// With the table "data" gone the history cannot be read: at second 0, where the seeded sample
+// would hold, and at second 30, where nothing would, storedValueAt returns false and the error
+// says why, which tells a failed read from a gap. The error argument may be left out.
+void tst_GuideReadout::unreadableHistory()
+{
+    const qint64 t = at("2026-12-10T10:00:00").toMSecsSinceEpoch();
+    HistoryFixture history;
+    history.setUp();
+    QVERIFY(seedHistory(history.db(), {storedRow(1, "a", t, 4)}));
+    {
+        QSqlQuery drop(history.db());
+        QVERIFY(drop.exec("DROP TABLE data"));
+    }
+    for (int s : {0, 30}) {
+        const qint64 second = t + s * 1000;
+        double value = -99;
+        QSqlError error;
+        QVERIFY(!GuideReadout::storedValueAt(history.db(), 1, "a", second, 5000, &value, &error));
+        QVERIFY(error.isValid());
+        QVERIFY(!error.text().isEmpty());
+        QVERIFY(!GuideReadout::storedValueAt(history.db(), 1, "a", second, 5000, &value));
+    }
     history.tearDown();
 }
 
